The random comparison with the naive first-match rule in the pair-wise tests calls EFSumm alone. EFMultiply, EFPower and EFMovePoints also read KVR 0 through the table, yet a wrong cell, a double rounding or a missed fault in one of them could go unnoticed there.

Hold all four functions to the naive rule on random tables, and to fixed values on the unsorted table. Check EFDiv against its index-by-index rule on random finite points. Also check that a fault at a second point discards the whole result of those four. Failures in shared loops should name the function. The module stays unchanged.

The random test builds a KVR 0 table and a KVR 1 query array from a seed, computes `naive::Interp(kvr0, p.x) + p.y` for each query point, and compares the outcome with `Call(EFSumm, kvr1, kvr0)`. It covers every shape in `kAllShapes` for both operands, and it uses `SameBits`, so it is a strict check. Its weakness is that the formula and the export are both fixed to the sum.

The header of the pair-wise functions describes three more functions that read KVR 0 in the same way: EFMultiply, EFPower and EFMovePoints. They probably share one interpolation routine today, but the tests should not depend on that. If one of them gets its own fast path, the EFSumm comparison keeps passing while the other function picks a wrong cell.

The unsorted table shows what such a mistake looks like. For x = 15 in {(0, 0), (10, 10), (5, 50), (20, 20)}, the first X above 15 is 20, so the cell starts at (5, 50) and the table reads 50 + (20 - 50) * 10 / 15 = 30. The present check asserts this 30 through EFSumm with a Y of 0.

I add the same two inner queries for the other functions, with a Y of 2. At x = 7 the table reads 7, so EFMultiply gives 14, EFPower gives 2 to the 7th, which is 128, and EFMovePoints moves the point to x = 14. At x = 15 the results are 60, 1073741824 and a point at x = 45. All of these numbers are exact in a double, so plain equality is enough.

For the random comparison I want one description per function instead of four copies of the test. `TableFunction` holds the name, the export, the formula as a function of the KVR 1 point and the table value, and `storesX`. That flag is needed because EFMovePoints computes the X and copies the Y, while the other three copy the X and compute the Y. The captureless lambdas convert to plain function pointers, so the table stays a simple array.

`ByRule` then applies the formula point by point on top of `naive::Interp`. It converts to double once, after the whole formula, because the header promises extended evaluation with a single rounding on storing. It returns `std::nullopt` when the computed coordinate is not finite. It must not test the copied coordinate: with an empty KVR 0 the table value is 1, so EFSumm on a point with a NaN X and a finite Y still has a finite sum. The present EFSumm reference already accepts that case, and I keep it.

For EFPower the reference calls the module's own `Power` with the naive exponent. A second power routine in the test would have to match the extended `exp` and `ln` path bit for bit, which mostly tests my copy of it. What the random test should establish here is that the export takes the base from KVR 1's Y and the exponent from the right table cell. `Power` reports faults by throwing `ArithmeticFault`, so `ByRule` catches that exception and treats it like any other fault.

EFMovePoints needs one restriction. The NaN query shape can put a NaN into KVR 1's Y, which this function only copies, and the header states no rule for a NaN that is copied and not computed. I skip that query shape for functions with `storesX`, because asserting either outcome would be a guess. Tables with NaN values stay in for EFMovePoints, since there the NaN reaches the computed X and must fault.

Random exponents make EFPower fault often: a negative base with a fractional exponent faults, and so does a zero base with a negative one. A comparison in which both sides always fault would pass without looking at a single stored value. I therefore count the compared points per function and require more than zero at the end. Empty and one-point tables come up regularly from `Count`, and they give constant, mostly integral exponents, so EFPower has plenty of inputs that succeed.

I keep the seed loop outside and the function loop inside, so all four functions see the same operands for a given seed. The failure message gains the function name next to the seed and the shapes, which is enough to reproduce a case. The loop over an empty KVR 1 has the same need: today a failure there does not say which export produced it. It can use the new array and print `f.name`, and it still runs the same four functions.

EFDiv does not fit this table, because it never interpolates. It keeps KVR 0's points and divides Y0 by Y1 index by index, gives 0 for a zero divisor, and leaves the points beyond KVR 1 as they are. Its reference is a copy of KVR 0 with the shared indices replaced. For KVR 1 values (2, 0) and KVR 0 values (1, 5, 4), the expected Y values are 0.5, 0 and 4.

Both operands of that test leave out the NaN shape, again because the rule does not say what happens to a NaN that is merely kept in the tail. The comparison uses `EXPECT_EQ` and not `SameBits`, since the header says that a zero divisor gives 0 without fixing the sign of that zero. The random Y values include both 0.0 and -0.0, so zero divisors of both signs occur.

The overflow cases in `OverflowFaults` each hold a single point, so they cannot tell whether a fault on a later point leaves a partial result behind. I add two-point operands whose first point fits. For EFSumm with KVR 1 = {(0, 1), (1, 1e308)} and a constant 1e308, the first sum is finite and the second is 2e308, which exceeds the double range. `Call` returns `std::nullopt` and also checks that the list still holds two KVRs, so a result pushed too early is caught as well.

Nothing in the module or in the shared test headers has to change, and no new include is needed. The existing EFSumm comparison keeps its seeds, shapes and bit-for-bit criterion, so the new cases only widen what is checked. I expect every case to hold, because each expected value follows either from the documented formula or from the naive interpolation that EFSumm is already compared with.

@@ -16,6 +16,38 @@
 namespace {
 
 const TKVRValues kThreeOnes = {{-5, 1}, {5, 1}, {15, 1}};
+
+// The functions that read KVR 0 through the table, each with the formula it computes:
+// value(p, t) for a point p of KVR 1, where t is KVR 0 read at p.x.
+struct TableFunction {
+  const char* name;
+  int32_t (*function)(TKVRList*);
+  long double (*value)(const TKVRPoint& p, long double t);
+  bool storesX;  // the value becomes the X and the Y is copied; otherwise the reverse
+};
+
+const TableFunction kTableFunctions[] = {
+    {"EFSumm", EFSumm, [](const TKVRPoint& p, long double t) { return t + p.y; }, false},
+    {"EFMultiply", EFMultiply, [](const TKVRPoint& p, long double t) { return t * p.y; }, false},
+    {"EFPower", EFPower, [](const TKVRPoint& p, long double t) { return Power(p.y, t); }, false},
+    {"EFMovePoints", EFMovePoints, [](const TKVRPoint& p, long double t) { return t + p.x; }, true},
+};
+
+// The result of f by the naive interpolation, rounded once per point; nullopt for a fault.
+// Only the computed coordinate can fault, the other one is copied.
+std::optional<TKVRValues> ByRule(const TableFunction& f, const TKVRValues& kvr1, const TKVRValues& kvr0) {
+  TKVRValues out;
+  try {
+    for (const TKVRPoint& p : kvr1) {
+      const double value = static_cast<double>(f.value(p, naive::Interp(kvr0, p.x)));
+      if (!std::isfinite(value)) return std::nullopt;
+      out.push_back(f.storesX ? TKVRPoint{value, p.y} : TKVRPoint{p.x, value});
+    }
+  } catch (const ArithmeticFault&) {  // thrown by Power
+    return std::nullopt;
+  }
+  return out;
+}
 
 TEST(PairopsPairwise, SummInterpolatesOnKvr1GridWithoutExtrapolation) {
   EXPECT_EQ(Call(EFSumm, kThreeOnes, {{0, 0}, {10, 10}}), (TKVRValues{{-5, 1}, {5, 6}, {15, 11}}));
@@ -73,7 +105,8 @@
 }
 
 TEST(PairopsPairwise, EmptyKvr1GivesEmptyResult) {
-  for (auto f : {EFSumm, EFMultiply, EFPower, EFMovePoints}) EXPECT_EQ(Call(f, {}, {{0, 1}}), TKVRValues{});
+  for (const TableFunction& f : kTableFunctions)
+    EXPECT_EQ(Call(f.function, {}, {{0, 1}}), TKVRValues{}) << f.name;
 }
 
 TEST(PairopsPairwise, InterpolationTakesFirstKAboveXOnUnsortedTable) {
@@ -82,34 +115,38 @@
   const TKVRValues table = {{0, 0}, {10, 10}, {5, 50}, {20, 20}};
   EXPECT_EQ(Call(EFSumm, {{7, 0}, {15, 0}, {-1, 0}, {25, 0}}, table),
             (TKVRValues{{7, 7}, {15, 30}, {-1, 0}, {25, 20}}));
+  EXPECT_EQ(Call(EFMultiply, {{7, 2}, {15, 2}}, table), (TKVRValues{{7, 14}, {15, 60}}));
+  EXPECT_EQ(Call(EFPower, {{7, 2}, {15, 2}}, table), (TKVRValues{{7, 128}, {15, 1073741824}}));
+  EXPECT_EQ(Call(EFMovePoints, {{7, 2}, {15, 2}}, table), (TKVRValues{{14, 2}, {45, 2}}));
   // Duplicate X: the first X strictly above 5 is the last 5's successor.
   EXPECT_EQ(Call(EFSumm, {{5, 0}, {7.5, 0}}, {{0, 0}, {5, 1}, {5, 3}, {10, 4}}),
             (TKVRValues{{5, 3}, {7.5, 3.5}}));
 }
 
 TEST(PairopsPairwise, InterpolationMatchesFirstKRuleOnRandomTables) {
+  size_t compared[std::size(kTableFunctions)] = {};  // stored points compared per function
   for (unsigned seed = 0; seed < 400; ++seed) {
     PointMaker maker(seed);
     const Shape tableShape = kAllShapes[seed % std::size(kAllShapes)];
     const Shape queryShape = kAllShapes[(seed / 7) % std::size(kAllShapes)];
     const TKVRValues kvr0 = maker.Make(tableShape, maker.Count(60));
     const TKVRValues kvr1 = maker.Make(queryShape, maker.Count(60));
-    std::optional<TKVRValues> expected = TKVRValues{};
-    for (const TKVRPoint& p : kvr1) {
-      const double y = static_cast<double>(naive::Interp(kvr0, p.x) + p.y);
-      if (!std::isfinite(y)) {
-        expected.reset();
-        break;
+    for (size_t i = 0; i < std::size(kTableFunctions); ++i) {
+      const TableFunction& f = kTableFunctions[i];
+      // The rule does not say what becomes of a NaN Y that is only copied.
+      if (f.storesX && queryShape == Shape::NaNs) continue;
+      const auto expected = ByRule(f, kvr1, kvr0);
+      const auto actual = Call(f.function, kvr1, kvr0);
+      ASSERT_EQ(expected.has_value(), actual.has_value())
+          << f.name << " seed " << seed << " " << ShapeName(tableShape) << "/" << ShapeName(queryShape);
+      if (expected) {
+        EXPECT_TRUE(SameBits(*expected, *actual)) << f.name << " seed " << seed;
+        compared[i] += expected->size();
       }
-      expected->push_back({p.x, y});
-    }
-    const auto actual = Call(EFSumm, kvr1, kvr0);
-    ASSERT_EQ(expected.has_value(), actual.has_value())
-        << "seed " << seed << " " << ShapeName(tableShape) << "/" << ShapeName(queryShape);
-    if (expected) {
-      EXPECT_TRUE(SameBits(*expected, *actual)) << "seed " << seed;
-    }
-  }
+    }
+  }
+  // Agreement on faults alone would not check any stored value.
+  for (size_t i = 0; i < std::size(kTableFunctions); ++i) EXPECT_GT(compared[i], 0u) << kTableFunctions[i].name;
 }
 
 TEST(PairopsPairwise, PowerRules) {
@@ -146,6 +183,25 @@
   EXPECT_EQ(Call(EFPower, {{0, 1e200}}, {{0, 2}}), std::nullopt);  // overflows the double result
 }
 
+TEST(PairopsPairwise, DivMatchesIndexRuleOnRandomPoints) {
+  for (unsigned seed = 0; seed < 400; ++seed) {
+    PointMaker maker(seed);
+    const Shape shape0 = kAllShapes[seed % std::size(kAllShapes)];
+    const Shape shape1 = kAllShapes[(seed / 7) % std::size(kAllShapes)];
+    // The rule does not say what becomes of a NaN that is only copied.
+    if (shape0 == Shape::NaNs || shape1 == Shape::NaNs) continue;
+    const TKVRValues kvr0 = maker.Make(shape0, maker.Count(60));
+    const TKVRValues kvr1 = maker.Make(shape1, maker.Count(60));
+    TKVRValues expected = kvr0;
+    for (size_t i = 0; i < kvr0.size() && i < kvr1.size(); ++i) {
+      const long double divisor = kvr1[i].y;
+      expected[i].y = divisor == 0 ? 0.0 : static_cast<double>(kvr0[i].y / divisor);
+    }
+    EXPECT_EQ(Call(EFDiv, kvr1, kvr0), expected)
+        << "seed " << seed << " " << ShapeName(shape0) << "/" << ShapeName(shape1);
+  }
+}
+
 TEST(PairopsPairwise, DivDividesKvr0ByKvr1IndexByIndex) {
   EXPECT_EQ(Call(EFDiv, {{7, 3}, {8, 0}}, {{1, 6}, {2, 8}, {3, 9}}), (TKVRValues{{1, 2}, {2, 0}, {3, 9}}));
   EXPECT_EQ(Call(EFDiv, {{7, 2}, {8, 4}, {9, 5}}, {{1, 1}}), (TKVRValues{{1, 0.5}}));
@@ -159,6 +215,11 @@
   EXPECT_EQ(Call(EFSumm, {{0, 1e308}}, {{0, 1e308}}), std::nullopt);
   EXPECT_EQ(Call(EFMultiply, {{0, 1e200}}, {{0, -1e200}}), std::nullopt);
   EXPECT_EQ(Call(EFMovePoints, {{1e308, 0}}, {{0, 1e308}}), std::nullopt);
+  // The first point fits; the fault at the second one discards the whole result.
+  EXPECT_EQ(Call(EFSumm, {{0, 1}, {1, 1e308}}, {{0, 1e308}}), std::nullopt);
+  EXPECT_EQ(Call(EFMultiply, {{0, 1}, {1, 1e200}}, {{0, 1e200}}), std::nullopt);
+  EXPECT_EQ(Call(EFPower, {{0, 1}, {1, 1e200}}, {{0, 2}}), std::nullopt);
+  EXPECT_EQ(Call(EFMovePoints, {{1, 0}, {1e308, 0}}, {{0, 1e308}}), std::nullopt);
 }
 
 }  // namespace
